The number format test says a station leaves "," and "." behind whatever the format was before, but it tries one starting format only, a semicolon and a space. Please have it also start from the "," and "." pair that a station leaves behind, and from the "." and "," pair that a station itself uses, so that a window treating either differently is noticed.

The comment above `numberFormatWhileTheStationExists` promises something about any starting format, while the body sets a single one: `;` for decimals and a space for thousands. That start is well chosen for proving that the window writes both separators itself, because neither character appears in a later check. It says nothing, though, about a window that begins with separators it would recognise.

Two such starts matter. The first is `,` and `.`, which is the default pair in `FormatSettings` and therefore the ordinary situation when a station is created. The second is `.` and `,`, the station's own pair. There a window could find nothing to change, skip its set-up and also skip the clean-up at the end, leaving `.` and `,` in force for the rest of the process. With the present start of `;` and a space, such a window would still change the format and reset it, so the test would pass. Starting from `.` and `,`, the check for a `,` decimal separator after the inner block would fail.

I make the starting pair a data row instead of writing two more tests, since the expected values are the same in all three cases: `.` and `,` inside the block, `,` and `.` after it. The `_data` convention is already what this class uses, and a failure then names the starting format that caused it. The existing `;` and space start stays as the first row, so what it proves today is kept. `QChar` is a built-in metatype, so it works as a test column without any registration or new include.

The rows do not all prove the same thing. From `.` and `,`, the checks inside the block would hold even if the window did nothing, so the value of that row lies in the two checks after it. From `,` and `.`, it is the other way round: the final checks alone could be met by a window that never touched the format, but the inner ones could not. The comments should say this, so that nobody later drops a row as redundant. The format is global to the process, so a row does start with whatever the previous one left, but each row assigns both separators before creating its window and the order of the rows makes no difference.

Two existing comments stop being accurate and have to follow. The one before the final checks speaks of the semicolon and the space, which become just one of three starts. The one above the class says that each row builds a new demo, whereas this test creates `TF_ImpressaoEtiquetas` with a null owner and no demo. The window is still new for each row, so the point about not inheriting a window or messages holds once the wording allows for it. All of this should pass with the program as it stands, because the window already replaces an unrelated pair with fixed values both while it exists and when it goes.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// A slot whose name ends in _data supplies the rows for the slot of the same name without it, and
-// each row builds a new demo, so no row inherits a window or messages from the one before.
+// A slot whose name ends in _data supplies the rows for the slot of the same name without it.
+// Each row builds a new demo, or for the number format a new window alone, so no row inherits a
+// window or messages from the one before.
 class TestStationWindow : public QObject
 {
     Q_OBJECT
@@ -409,12 +410,26 @@
     }
 
     // Whatever the format was before, a station leaves "," and "." behind.
+    void numberFormatWhileTheStationExists_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("milhar");
+        // Neither separator is one that a later check expects, so in this row each value seen
+        // must have been set by the window.
+        QTest::newRow("unrelated separators") << QChar(';') << QChar(' ');
+        // The usual start; the checks made while the window exists are the ones that count here.
+        QTest::newRow("format a station leaves") << QChar(',') << QChar('.');
+        // The window finds nothing to change and still has to leave the other pair behind, so
+        // the checks after its end are the ones that count here.
+        QTest::newRow("format a station uses") << QChar('.') << QChar(',');
+    }
     void numberFormatWhileTheStationExists()
     {
-        // Neither separator is one that a later check expects, so each value seen below must have
-        // been set by the window.
-        formatSettings().decimalSeparator = u';';
-        formatSettings().thousandSeparator = u' ';
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, milhar);
+        // Both are set in every row, since the format is still the one the row before left.
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = milhar;
         {
             // Built without a demo and never opened, which shows that creating the window is
             // enough to change the format. The inner block ends its life before the last two
@@ -423,8 +438,8 @@
             QCOMPARE(formatSettings().decimalSeparator, QChar('.'));
             QCOMPARE(formatSettings().thousandSeparator, QChar(','));
         }
-        // The semicolon and the space do not come back: the format left behind is a fixed one and
-        // not the one found at the start.
+        // The row's separators are not put back: the format left behind is a fixed one, the same
+        // for every row, and not the one found at the start.
         QCOMPARE(formatSettings().decimalSeparator, QChar(','));
         QCOMPARE(formatSettings().thousandSeparator, QChar('.'));
     }
